The capture test has tshark read the RTP headers of an A-law call only, so a wrong payload type on a mu-law call would go unnoticed here. Cover a mu-law call too, and make the header check fail when tshark reports fewer RTP packets than both ends sent.

The header check at the end of the capture test asks tshark for `rtp.p_type` and `rtp.version` and compares each output line with the literal `"8\t2"`. That literal fits PCMA alone. `CallMedia` takes PCMU as well, with static payload type 0, and an independent decoder should confirm that value on the wire too. The loop has a second weakness: it looks neither at the exit code nor at the number of lines. If tshark prints nothing, the loop body never runs and the check passes.

I move the check into a fixture method, `expect_rtp_headers`, which takes the payload type, and call it from the existing test and from a new mu-law test. Turning the whole test into a parameterized one would also reach PCMU, but it would change the existing test's name and repeat its stray-datagram control, which has nothing to do with the codec. The new test therefore only captures a switching call, requires both ends to finish without a CAS error, and checks the headers.

The method compares the number of output lines with the sum of `rtp_sent` from both ends' counts, and prints tshark's standard error when they differ. These counts are read after the call has returned and the capture has stopped, so they should be final. The display filter `rtp` leaves out the T.38 datagrams that follow the switch, so the sum needs no correction for them.

Suppose both ends together send 100 RTP packets. With PCMA, tshark should give 100 lines of `8\t2`, which pass under the present loop and under the new method. If tshark fails and prints nothing, the present loop passes, while the new method compares 0 with 100 and fails. For a mu-law call each line has to read `0\t2`, so a sender that stamped payload type 8 on it would fail at the first line. The new test needs the same prerequisites as any capture, root and the two Wireshark programs, so it skips or fails in CI through the same macro.

@@ -68,6 +68,16 @@
         return run("/usr/bin/env", args);
     }
 
+    // tshark reads every RTP packet the ends sent as version 2 and of this payload type.
+    void expect_rtp_headers(int payload_type)
+    {
+        RunResult types = tshark({ "-Y", "rtp", "-T", "fields", "-e", "rtp.p_type", "-e", "rtp.version" });
+        std::vector<std::string> lines = non_empty_lines(types.out);
+        EXPECT_EQ(std::ssize(lines), m_caller->counts().rtp_sent + m_answerer->counts().rtp_sent) << types.err;
+        for (const std::string& line : lines)
+            ASSERT_EQ(line, std::to_string(payload_type) + "\t2");
+    }
+
     std::filesystem::path m_capture = m_pages / "call.pcapng";
     pid_t m_dumpcap = -1;
 };
@@ -121,9 +131,21 @@
     }
 
     // What tshark reads in the headers is what the ends sent.
-    RunResult types = tshark({ "-Y", "rtp", "-T", "fields", "-e", "rtp.p_type", "-e", "rtp.version" });
-    for (const std::string& line : non_empty_lines(types.out))
-        ASSERT_EQ(line, "8\t2");
+    expect_rtp_headers(PAYLOAD_PCMA);
+}
+
+TEST_F(CapturedCall, MuLawRtpHasItsOwnPayloadTypeInTshark)
+{
+    REQUIRE_PREREQUISITE(is_root(), "capturing on loopback needs root");
+    REQUIRE_PREREQUISITE(have_program("dumpcap") && have_program("tshark"), "tshark is not installed (scripts/deps.sh)");
+    make_fax_tiff(m_pages / "sent.tif", 1, false);
+    open_pair(MediaSettings {}, MediaSettings {});
+    start_capture();
+    CallResult result = run_switching_call(PAYLOAD_PCMU, m_pages / "sent.tif", T38Parameters {});
+    stop_capture();
+    ASSERT_EQ(result.caller.cas_error, line_error::NONE) << result.caller.reason;
+    ASSERT_EQ(result.answerer.cas_error, line_error::NONE) << result.answerer.reason;
+    expect_rtp_headers(PAYLOAD_PCMU);
 }
 
 } // namespace
